When a creature's record leaves one of its two sound words blank, texts_cre_aggsound or texts_cre_sound answers with an empty text, and any message that names the sound is left with a hole in it. We want such a creature to borrow a word. The matching word of its species' template should come first, then the creature's own other sound word, then the template's other one. A creature that has the word asked for must keep it. An invalid creature number, or a creature for which none of these words exists, should still give an empty text.

texts_cre_aggsound copies voice1 of the creature's record through field, and texts_cre_sound does the same with voice2. The only check in either function is local_creature(n), which tests the number and not the word. If the field starts with a zero, the caller gets an empty string even when the record's other voice field, or the template of the same species, has a usable word. The message code uses these two functions to fill the variables ending in "_aggsound" and "_sound" for creatures other than the player, so a blank field becomes a gap in the middle of a sentence.

The fix belongs in these two functions, because they already decide what a creature's sound is for the texts. Patching the message code would mean handling the blank word in each branch there, and that code would need to know about templates. Filling the blank fields in the records would change data that is stored as it is in files. Choosing a substitute while reading leaves every record alone and keeps both signatures as they are.

The order of substitutes matters. The template's word for the same mood describes the species better than the creature's own word for the other mood, so an angry creature should take its template's voice1 before its own voice2. Only when neither record has the word for that mood do I turn to the other mood, again with the creature before the template. The new creature_voice does this with two passes over the same pair of records, flipping angry between the passes. voice_word picks the field, so both functions share one rule instead of holding mirrored copies of it.

Take a creature with "growl" in voice1, a blank voice2, and no template of its species name. At present texts_cre_sound returns an empty text for it; with the new lines it returns "growl", and texts_cre_aggsound still returns "growl". Now take a creature with a blank voice1 and "hum" in voice2, whose template has "snarl" in voice1. texts_cre_aggsound returns an empty text at present and will return "snarl". Without that template it will return "hum".

I find the template by species name, since texts_template_name already reads the species field of ConstantCre as the template's name. The comparison uses strncmp bounded by the size of the field, because a fixed text field need not end in a zero. A blank species name has to be rejected before the search; otherwise an unnamed creature would match the first template slot that is blank as well. If several templates share a name, the first one is used. A creature whose name matches no template simply has one source fewer, which is why the loop checks for a null pointer.

The size passed to field now comes from VOICE_SIZE, because voice_word returns a pointer and sizeof on that would give the pointer's size. A static_assert ties the two voice fields to the same length, so one constant is safe for both. The final empty result is returned directly and never goes through field, which would otherwise copy VOICE_SIZE bytes out of a shorter literal. The template search runs on every valid call, even when the creature has its own word. It is a plain scan that normally stops at the first differing letter of each name, and a sound is only asked for when a message needs it, so I prefer the simple loop to a separate early return.

A test should pin down each step of the order: the creature's own word wins over a different template word, the template's matching word wins over the creature's other word, and the other mood's word is used only after both of those are blank. It should also cover a creature with no words and no template, a blank species name next to a blank template, and numbers on both sides of the valid range, all of which give an empty text. One thing still has to be checked: whether any species is meant to be silent in one mood, because its messages will now name the other sound.

@@ -7,6 +7,10 @@
 #include "core/tekstit.h"
 
 #include <cstring>
+
+// Both sound words of a creature record are fields of one size.
+static const size_t VOICE_SIZE = sizeof(CreatureStruct::voice1);
+static_assert(sizeof(CreatureStruct::voice2) == VOICE_SIZE, "the two sound words are of one size");
 
 // A fixed text field of a record, which need not end in a zero, as a terminated scratch text.
 static const char *field(const char *f, size_t size) {
@@ -18,6 +22,33 @@
 }
 
 static bool local_creature(int n) { return n >= 0 && n < CRE_COUNT; }
+
+// The sound word field of a record for one mood; it need not end in a zero.
+static const char *voice_word(const CreatureStruct &c, bool angry) { return angry ? c.voice1 : c.voice2; }
+
+// The first template with the species name of creature n; null when there is none, or no name.
+static const CreatureStruct *voice_template(int n) {
+    const char *species = Cre[n].species;
+    if (!species[0]) return nullptr;
+    for (int i = 0; i < CONSTANTCRE_COUNT; i++)
+        if (strncmp(ConstantCre[i].species, species, sizeof Cre[n].species) == 0) return &ConstantCre[i];
+    return nullptr;
+}
+
+// The sound creature n makes in a mood. A blank word is borrowed: from the species' template first,
+// then the word of the other mood, the creature's own before the template's. Empty when all are blank.
+static const char *creature_voice(int n, bool angry) {
+    if (!local_creature(n)) return "";
+    const CreatureStruct *const sources[] = {&Cre[n], voice_template(n)};
+    for (int pass = 0; pass < 2; pass++, angry = !angry) {
+        for (const CreatureStruct *c : sources) {
+            if (!c) continue;
+            const char *word = voice_word(*c, angry);
+            if (word[0]) return field(word, VOICE_SIZE);
+        }
+    }
+    return "";
+}
 
 const char *texts_plr_firstname() { return field(Plr.name, sizeof Plr.name); }
 // Her second name is what the people of her culture are called.
@@ -40,8 +71,8 @@
 
 int texts_cre_kind(int n) { return local_creature(n) ? Cre[n].kind : 0; }
 unsigned texts_cre_species(int n) { return local_creature(n) ? Cre[n].speciescode : 0; }
-const char *texts_cre_aggsound(int n) { return local_creature(n) ? field(Cre[n].voice1, sizeof Cre[n].voice1) : ""; }
-const char *texts_cre_sound(int n) { return local_creature(n) ? field(Cre[n].voice2, sizeof Cre[n].voice2) : ""; }
+const char *texts_cre_aggsound(int n) { return creature_voice(n, true); }
+const char *texts_cre_sound(int n) { return creature_voice(n, false); }
 const char *texts_template_name(int n) {
     return n >= 0 && n < CONSTANTCRE_COUNT ? field(ConstantCre[n].species, sizeof ConstantCre[n].species) : "";
 }
